The canned cycle tests pass in cases where they should fail. The start of a block's first move is compared with itself, so a cycle that begins somewhere other than where the tool stood goes unnoticed. After a cycle, the machine's final position is checked in Z only. For a refused block, the tests also check only Z, do not confirm that the last block is the one refused, and never check the claim that the cycle's data survives. We want these checks to be real, with cases that drill a further hole after a refusal, so that a regression in cycle state shows up.

The weakest check is in `Steps()`. For every move after the first, it compares `move.start` with the end of the move before, which is a proper continuity check. For the first move, `steps.empty()` is true and the conditional expression picks `move.start` itself, so the assertion compares a value with itself and cannot fail. The expected `Step` values hold only end points, so nothing in that comparison catches a wrong start either.

Take the blocks `G00 X3 Y4 Z50` and `G99 G81 X10 Z-5 R2 F100`. The tool stands at (3, 4, 50) when the cycle arrives, and the first rapid should run from there to (10, 4, 50). If the cycle wrongly recorded that rapid as starting at (0, 0, 0), the present check would compare (0, 0, 0) with (0, 0, 0) and pass. Once the check knows where the tool stood, it compares (0, 0, 0) with (3, 4, 50) and fails.

The cause is that `Drilled` keeps only the state after the blocks and the alarm, so `Steps()` has nothing to compare the first start with. The position has to be taken before each `Execute` call, because afterwards the state has already moved on. I therefore record it in a member called `before`, overwritten for each block, which leaves it describing the last block executed or refused. That is also the block whose moves `Moves()` returns.

An alternative is to write the start into every `CycleCase`. That would touch the whole table and repeat by hand what the preceding blocks already determine. Reading it from the machine through `WorkPosition` is shorter, and the value does not depend on the move list being tested. A wrong final position left by an earlier cycle block could still feed into it, which is a reason to check the final position on every axis as well.

`AreTheControlsMoves` currently compares only `WorkPosition(2)` with `last.z`. The drawn moves and the machine's own position are separate results, so a cycle could draw a hole at X10 while leaving the machine at X0, and that assertion would still hold. Comparing slots 0 and 1 with `last.x` and `last.y` closes this with two lines. It matters most for a cycle that drills along an axis other than Z, since there Z is only a positioning axis.

I use `AxisValues` for the recorded position because `Move::start` and `Move::end` have that type, so one comparison covers all of them. `Position()` fills as many slots as `AxisCount()` reports and leaves the others at 0. The machine here is set up with X, Y and Z, and the unused slots of a move are very probably 0 too, since the axis arrays in `NcState` start zeroed. No work or tool offsets are set up by `Drilled`, so the work position is the right frame for the comparison.

The refused cases have a similar gap. The comment promises that the tool and the cycle's data stay where they were, yet the assertions look only at the alarm text, an empty `Moves()` and Z at 50. A block refused at X1 could already have moved X to 1 and the test would pass. Comparing `Position()` with `before` covers all three axes, and I keep the explicit 50 because it still pins the absolute level.

There is also the question of which block was refused. The loop returns at the first alarm, so a setup block refused with the same text would satisfy the test without the intended block ever running. Counting accepted blocks and requiring `blocks.size() - 1` settles this: with four blocks the count must be 3. If the second block were refused, the count would be 1 and the test would fail.

The claim about the cycle's data needs one more block after the refusal, because the levels, Q and P are private to `NcState` and show only in the moves they produce. I split the loop out of the constructor into `Run`, so a test can continue on the same machine. `alarm` is assigned for each block, so a successful block after the refusal clears it, and `before` is taken afresh for the continuation.

These continuations belong in their own suite. The existing refused test requires Z to be 50, while a useful data case first drills a hole in G99 and so stands at R, which is 2. For example, after `G99 G81 X5 Z-5 R2 F100`, the refused `G98 G81 X1 Z-8 R3 K1.5` must not matter, and `X10` has to give a rapid to (10, 0, 2), a feed to Z-5 and a rapid back to 2. If the refused levels or G98 had been stored, the feed would end at -8 or the return would go to 50.

The other continuations each isolate one piece of data. A refused peck block with Q1 must leave the earlier Q3 in force, a refused P500 must not introduce a dwell, and a refused G83 must leave G81 active. The last case refuses the block that would start the cycle, so the following `X10` is a plain rapid at Z50. All of these follow from the contract of `Execute` in `NcState`, which says that an alarm changes nothing.

I also add two ordinary cases that make the start check meaningful: one begins away from X0 Y0, and one drills a second hole in G98 so that its first move starts at the initial level. Their expected moves follow the same G81 pattern as the G99 and G98 cases beside them. The condition on `move.dwell` still accepts any positive length, and I leave it alone because it concerns time rather than position or kept state. No production code needs to change, since these checks state behaviour the program already promises.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -38,23 +39,39 @@
 struct Drilled {
   NcState state;
   std::string alarm;
+  std::size_t accepted = 0;  // how many blocks were executed without an alarm
+  AxisValues before{};       // where the tool stood when the last block came
 
   Drilled(const std::vector<const char*>& blocks, const CycleSettings& settings) {
     EXPECT_EQ(state.SetAxes("XYZ"), std::nullopt);
     state.SetCycleSettings(settings);
+    Run(blocks);
+  }
+  // Executes the blocks up to the first one refused.
+  void Run(const std::vector<const char*>& blocks) {
     for (const char* block : blocks) {
+      before = Position();
       alarm = state.Execute(Words(block)).alarm;
       if (!alarm.empty()) {
         return;
       }
+      ++accepted;
     }
+  }
+  // Where the tool stands, by axis slot; 0 for an axis the machine lacks.
+  AxisValues Position() const {
+    AxisValues position{};
+    for (int slot = 0; slot < state.AxisCount(); ++slot) {
+      position[static_cast<std::size_t>(slot)] = state.WorkPosition(slot);
+    }
+    return position;
   }
   std::vector<Step> Steps() const {
     std::vector<Step> steps;
     for (const Move& move : state.Moves()) {
       EXPECT_TRUE(move.kind == MoveKind::kRapid || move.kind == MoveKind::kLinear ||
                   (move.kind == MoveKind::kDwell && move.dwell > 0));
-      EXPECT_EQ(move.start, steps.empty() ? move.start : state.Moves()[steps.size() - 1].end);
+      EXPECT_EQ(move.start, steps.empty() ? before : state.Moves()[steps.size() - 1].end);
       const bool dwell = move.kind == MoveKind::kDwell;
       const char kind = move.kind == MoveKind::kRapid ? 'R' : dwell ? 'D' : 'F';
       steps.push_back({kind, move.end[0], move.end[1], move.end[2]});
@@ -70,6 +87,8 @@
   ASSERT_EQ(drilled.alarm, "");
   EXPECT_EQ(drilled.Steps(), GetParam().moves);
   const Step& last = GetParam().moves.back();
+  EXPECT_EQ(drilled.state.WorkPosition(0), last.x);
+  EXPECT_EQ(drilled.state.WorkPosition(1), last.y);
   EXPECT_EQ(drilled.state.WorkPosition(2), last.z);
 }
 
@@ -84,6 +103,10 @@
      {{'R', 10, 5, 50}, {'R', 10, 5, 2}, {'F', 10, 5, -5}, {'R', 10, 5, 2}}},
     {"G98AfterG99KeepsTheLevelTheCycleBeganAt", {"G00 Z50", "G99 G81 X10 Z-5 R2", "G98 X20"},
      {{'R', 20, 0, 2}, {'F', 20, 0, -5}, {'R', 20, 0, 50}}},
+    {"FirstHoleStartsWhereTheToolStood", {"G00 X3 Y4 Z50", "G99 G81 X10 Z-5 R2 F100"},
+     {{'R', 10, 4, 50}, {'R', 10, 4, 2}, {'F', 10, 4, -5}, {'R', 10, 4, 2}}},
+    {"G98NextHoleStartsAtTheInitialLevel", {"G00 Z50", "G98 G81 X10 Z-5 R2 F100", "X20"},
+     {{'R', 20, 0, 50}, {'R', 20, 0, 2}, {'F', 20, 0, -5}, {'R', 20, 0, 50}}},
     {"BlockWithOnlyTheDepthDrillsInPlace", {"G00 Z50", "G99 G82 Z-5 R2 P500"},
      {{'R', 0, 0, 2}, {'F', 0, 0, -5}, {'D', 0, 0, -5}, {'R', 0, 0, 2}}},
     {"G89DwellsAtTheBottomAndFeedsOut", {"G00 Z50", "G99 G89 Z-5 R2 P1500 F50", "X10"},
@@ -160,11 +183,13 @@
 
 class RefusedCycles : public testing::TestWithParam<RefusedCycle> {};
 
-// A refused cycle block leaves the tool and the cycle's data where they were.
+// A refused cycle block, the last of the case, leaves the tool where it was.
 TEST_P(RefusedCycles, AreAnAlarmBeforeAnyMove) {
   const Drilled drilled(GetParam().blocks, {});
   EXPECT_EQ(drilled.alarm, GetParam().alarm);
+  EXPECT_EQ(drilled.accepted, GetParam().blocks.size() - 1);
   EXPECT_TRUE(drilled.state.Moves().empty());
+  EXPECT_EQ(drilled.Position(), drilled.before);
   EXPECT_EQ(drilled.state.WorkPosition(2), 50);
 }
 
@@ -182,5 +207,43 @@
 INSTANTIATE_TEST_SUITE_P(CannedCycle, RefusedCycles, testing::ValuesIn(kRefused),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct KeptCycle {
+  const char* name;
+  std::vector<const char*> blocks;  // the last one is refused
+  const char* next;                 // executed after the refusal
+  std::vector<Step> moves;          // the moves of `next`
+};
+
+class KeptCycles : public testing::TestWithParam<KeptCycle> {};
+
+// A refused cycle block leaves the cycle in force and its data as they were.
+TEST_P(KeptCycles, DrillOnAsBeforeTheRefusedBlock) {
+  Drilled drilled(GetParam().blocks, {});
+  ASSERT_NE(drilled.alarm, "");
+  ASSERT_EQ(drilled.accepted, GetParam().blocks.size() - 1);
+  EXPECT_EQ(drilled.Position(), drilled.before);
+  drilled.Run({GetParam().next});
+  ASSERT_EQ(drilled.alarm, "");
+  EXPECT_EQ(drilled.Steps(), GetParam().moves);
+}
+
+// clang-format off
+const KeptCycle kKept[] = {
+    {"LevelsAndReturn", {"G00 Z50", "G99 G81 X5 Z-5 R2 F100", "G98 G81 X1 Z-8 R3 K1.5"}, "X10",
+     {{'R', 10, 0, 2}, {'F', 10, 0, -5}, {'R', 10, 0, 2}}},
+    {"PeckDepth", {"G00 Z50", "G99 G83 X5 Z-2 R2 Q3 F100", "G83 X1 Z-4 Q1 L-1"}, "X10",
+     {{'R', 10, 0, 2}, {'F', 10, 0, -1}, {'R', 10, 0, 2}, {'R', 10, 0, -0.9}, {'F', 10, 0, -2},
+      {'R', 10, 0, 2}}},
+    {"NoDwell", {"G00 Z50", "G99 G82 X5 Z-5 R2 F100", "G82 X1 P500 K1.5"}, "X10",
+     {{'R', 10, 0, 2}, {'F', 10, 0, -5}, {'R', 10, 0, 2}}},
+    {"CycleCode", {"G00 Z50", "G99 G81 X5 Z-5 R2 F100", "G83 X1 Z-8"}, "X10",
+     {{'R', 10, 0, 2}, {'F', 10, 0, -5}, {'R', 10, 0, 2}}},
+    {"NoCycleBegun", {"G00 Z50", "G81 X1 Z-5 R2 K1.5"}, "X10", {{'R', 10, 0, 50}}},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(CannedCycle, KeptCycles, testing::ValuesIn(kKept),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace quelvar::program
